The clipboard tests compare the commands of copied ranges and slots for each owner shape, but only through the methods that take separate positions. Pasting to a ready-made address should be checked for those same shapes too, so that a wrong recipient or path there is noticed.

Both table tests fill a `CCmdMacro` for each case and compare its items with a written list. For a range, the list is `ccSetOffset`, `ccSetMin` and `ccSetMax`, all sent to `c.recepient` at `c.path`. For a slot, it includes `ccAddRange` on the slot, followed by three values on the new range. `CPrxClipRange` and `CPrxClipSlot` also declare `SetCommands`, which takes a `CCmdItem` that already holds the recipient and path. Neither loop body calls it, so an error limited to that form at one owner shape would pass these two comparisons.

The tables already hold what an address needs, so I build one per case from its recipient and path and compare the result with `support::Items(macro)`. That list has just been checked against the written one, so repeating the expected items would only create a second copy to maintain. I use `support::ToCmdItem` because it accepts the `std::vector<int>` stored in the case, and I give it `cmd::NoCommand` because an address carries no command of its own.

The slot needs two calls. Without a kind, the snapshot has to use the kind it was copied from. With `part::Prism`, the caller names that same kind, so both must produce the same items. The slot comparison also pins down that the child recipient and the extra path level are derived from the slot's address: the address holds only `c.slot` and `c.path`, while the expected items also use `c.range` and `range`.

Take a range case with recipient `rcp::PersModelRange` and path {1, 2, 3, 4}. At present only `macro` is checked, with offset 0, minimum 0 and maximum 255. The new check requires `addressed` to hold those three items at the same path. If the address form dropped the last level, the present assertions would still pass, but the new one would fail, and `ToCmdItem` and `Items` would show the differing levels. No production code has to change, because the header describes both forms as sending the same commands.

@@ -128,6 +128,12 @@
                                                         {c.recepient, cmd::ccSetMin, c.path, U(0)},
                                                         {c.recepient, cmd::ccSetMax, c.path, U(255)}}));
     EXPECT_FALSE(macro.GetUndoable()) << "undo items belong to the paste";
+    // The other form takes the recipient and the path ready-made in an address. An address has no
+    // command of its own, and each owner must get the same three values through it.
+    const CCmdItem address = support::ToCmdItem({c.recepient, cmd::NoCommand, c.path});
+    CCmdMacro addressed;
+    fresh.SetCommands(addressed, address);
+    EXPECT_EQ(support::Items(addressed), support::Items(macro)) << "by address";
   }
 }
 
@@ -253,6 +259,16 @@
                                                         {c.range, cmd::ccSetOffset, range, U(4)},
                                                         {c.range, cmd::ccSetMin, range, U(0)},
                                                         {c.range, cmd::ccSetMax, range, U(127)}}));
+    // The address names the slot only, so the recipient and the path of its range have to follow
+    // from it. Without a kind the snapshot goes by the one it was copied from.
+    const CCmdItem address = support::ToCmdItem({c.slot, cmd::NoCommand, c.path});
+    CCmdMacro addressed;
+    prism.SetCommands(addressed, address);
+    EXPECT_EQ(support::Items(addressed), support::Items(macro)) << "by address";
+    // Naming that same kind changes nothing.
+    CCmdMacro same_kind;
+    prism.SetCommands(same_kind, address, part::Prism);
+    EXPECT_EQ(support::Items(same_kind), support::Items(macro)) << "by address and its own kind";
   }
 
   CPrxClipSlot empty;
